The window tree tests look at some options from one side only. The root level is switched off on a live tree, but its return is not checked. Spring columns are tested while they share a width change, but not while the header's auto-spring option is off. A recreated window is expected to be registered for drops, but a tree that refuses drops is not recreated. Please cover these three opposite sides, so that an option that works in one direction only, or is ignored, fails a test. The existing checks should stay.

The live-option test runs a table in which each case reads a value, changes an option and compares the difference. Its own comment says that most switches come in pairs that undo each other. The root level is the exception: toShowRoot is removed and the horizontal range must shrink by one indent, but the option is not put back. If SetPaintOptions recalculated the range only when the option is cleared, the table would still pass.

I want to close that gap inside the table, because the cases share one tree and the opposite switch belongs directly after the first one. The present root case carries its own inline lambda, while the other cases use the misc helper. A second inline lambda would repeat the same call with one operator changed. A small paint helper with the same add and remove parameters as misc makes both root cases one line each. It copies the sets by value for the same reason misc does: the returned function runs after the parameters are gone.

Take an indent of 18 as an example. The present case expects a difference of -18 when toShowRoot goes. The new pair expects -18 and then 18, so the range ends where it was before the pair. The cases after it read the class style and the drop registration instead of the range, so having the root level on again should not affect them. The comment above the table has to follow: every switch is now in a pair, and the root pair also begins by removing an option, so it needs that option on at the start.

For the springs, the test ResizingTheTreeSharesTheWidthChangeAmongSpringColumns describes how springs take their part of a width change. It says nothing about springs that should stay still. Sharing depends on hoAutoSpring in the header as well as coAutoSpring on the columns, so a tree that looked only at the column option would resize columns that the user wants left alone. I prefer a separate test to another step in the sharing test. Sharing has to account for odd pixels between steps, and switching the option in the middle of that sequence would mix two questions.

The new test makes three columns of 100, gives all of them coAutoSpring and takes hoAutoSpring out of the header explicitly, so it does not rely on a default. The tree goes from 400 to 440 and then to 410, and each column must still be 100 after both changes. Growing and shrinking are both worth having, because a fault could affect only one direction. I also check the tree's own width after each SetBounds, because unchanged columns prove nothing if the tree was never resized.

For drops, the end of the window test expects the OleDropTargetInterface property on the recreated window while toAcceptOLEDrop is on. That check cannot tell a registration that follows the option from one made for any new window. With the option removed before a second RecreateWnd, the property must be absent. Code that registered unconditionally when a window is created would pass today and fail here.

A missing property is a weak sign on its own, since a wrong handle would also give null. I therefore assert that the window is allocated, and after the null check I put the option back and expect the property on that same window. This shows that the probe works there and that a window created while drops were refused can still be registered later. I keep this in the same test because it continues from the window that was just recreated, and the setup would otherwise be repeated.

These checks rest on behaviour the class already offers, so I expect no change outside the tests. The set operators are the one detail to confirm when compiling: adding to the paint options and subtracting from the header options probably work as they do for the misc options, which use both operators in one expression.

@@ -194,6 +194,12 @@
             tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + add - remove);
         };
     };
+    // The same for the paint options.
+    const auto paint = [&tree](TVTPaintOptions add, TVTPaintOptions remove) {
+        return [&tree, add, remove] {
+            tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + add - remove);
+        };
+    };
     // Yields the style bit itself or 0, so switching it gives a difference of plus or minus
     // CS_HREDRAW.
     const auto classRedraw = [&tree] {
@@ -213,16 +219,13 @@
     // row's end by 18.
     const int checkStep = tree.CheckImages()->Width() + 2;
     const int indent = static_cast<int>(tree.Indent());
-    // Most switches come in pairs that undo each other. The redraw and drop pairs begin by
-    // removing an option, so they need it to be on at the start.
+    // The switches come in pairs that undo each other. The root level, redraw and drop pairs begin
+    // by removing an option, so they need it to be on at the start.
     const Case cases[] = {
         {"check boxes widen the row", misc({toCheckSupport}, {}), scrollMax, checkStep},
         {"and narrow it again", misc({}, {toCheckSupport}), scrollMax, -checkStep},
-        {"no root level takes an indent off",
-         [&tree] {
-             tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() - TVTPaintOptions{toShowRoot});
-         },
-         scrollMax, -indent},
+        {"no root level takes an indent off", paint({}, {toShowRoot}), scrollMax, -indent},
+        {"and the root level puts it back", paint({toShowRoot}, {}), scrollMax, indent},
         {"the class style follows the redraw on resize", misc({}, {toFullRepaintOnResize}), classRedraw, -CS_HREDRAW},
         {"and back", misc({toFullRepaintOnResize}, {}), classRedraw, CS_HREDRAW},
         {"drops are refused at once", misc({}, {toAcceptOLEDrop}), dropTarget, -1},
@@ -234,6 +237,25 @@
         const int before = c.probe();
         c.change();
         EXPECT_EQ(c.probe() - before, c.difference) << c.what;
+    }
+}
+
+// All three columns are springs, but sharing needs the header's option too: while that is off, a
+// new tree width leaves the columns as they are.
+TEST(WindowTreeTest, SpringColumnsKeepTheirWidthWhileTheHeaderOptionIsOff) {
+    ShownTree shown(400, 150);
+    TVTWindowTree& tree = shown.tree;
+    TVTreeColumns& columns = tree.Header().Columns();
+    for (int i = 0; i < 3; ++i) {
+        columns.Add().SetWidth(100);
+        columns[i].SetOptions(columns[i].Options() + TVTColumnOptions{coAutoSpring});
+    }
+    tree.Header().SetOptions(tree.Header().Options() + TVTHeaderOptions{hoVisible} - TVTHeaderOptions{hoAutoSpring});
+    for (const int width : {440, 410}) {
+        tree.SetBounds(tree.Left(), tree.Top(), width, tree.Height());
+        // Unchanged columns say something only if the tree itself did change.
+        ASSERT_EQ(tree.Width(), width);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(columns[i].Width(), 100) << "column " << i << ", tree " << width;
     }
 }
 
@@ -409,6 +431,15 @@
             << timer;
     // The registration of the old window was let go, so the new window has one of its own.
     EXPECT_NE(::GetPropW(tree.Handle(), L"OleDropTargetInterface"), nullptr);
+    // A window made while drops are refused is not registered.
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() - TVTMiscOptions{toAcceptOLEDrop});
+    tree.RecreateWnd();
+    tree.HandleNeeded();
+    ASSERT_TRUE(tree.HandleAllocated());
+    EXPECT_EQ(::GetPropW(tree.Handle(), L"OleDropTargetInterface"), nullptr) << "drops are refused";
+    // The same window is registered once drops are taken again.
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TVTMiscOptions{toAcceptOLEDrop});
+    EXPECT_NE(::GetPropW(tree.Handle(), L"OleDropTargetInterface"), nullptr) << "drops are taken again";
 }
 
 } // namespace
